The boiling-curve tests check the pressure column, and the boiling temperature at points where the equation has one. Nothing checks the grid behind --at-curve, whose temperatures are evenly spaced from FROM to TO, nor a pressure point asked for without its temperature, nor a curve that climbs past the equation's maximum. A mistake in any of these would print a wrong table unnoticed. Please cover rising, falling and below-zero temperature grids, ends with more than six digits, a long grid, agreement between the two kinds of pressure point, and points above the maximum.

The tests build a column in one helper, `grid`, which asks `curve_point` for every point and stores `p` and the text from `shown_pressure`. The checks of the grid's shape rest on those two vectors, so what they establish concerns pressures alone. The opening comment says the same: N pressures evenly spaced in ln p, and the temperature at each.

The program has a second grid beside this one. `temperature_point` takes a `TemperatureGrid` and gives point i of --at-curve's temperatures, and `shown_temperature` gives its text. Its contract mirrors the pressure one: the ends as typed, the inner values to 6 significant digits with `%.6g`, and each T the double that its text reads as. That is precise enough to test directly, so I want it held to the same standard as the pressures.

Two smaller gaps sit beside it. `curve_pressure_point` promises the pressure that `curve_point` gives, without the temperature, and `grid` never compares the two. The `CurvePoint` test uses `ln_equation_in` with a positive second coefficient, so it does not reach a point where the equation has no boiling temperature. A table can well run into that region, and the point should still carry its pressure there.

For the temperatures I add a `TemperatureColumn` and a helper that fills it, both shaped like the existing pair. I considered reusing `Column`, but its vector is called `p`, and a temperature stored under that name would mislead whoever reads a failure. Turning `Column` into something generic would mean touching the pressure tests for no gain in what they check. A few parallel lines are the cheaper choice.

The short temperature grids become a parameterised suite, because each is just input and expected output. The whole vectors are compared with `EXPECT_EQ`, which checks their lengths too and prints both vectors on a failure. I do not call the suite `TemperatureGrid`: the file has `using namespace boilcalc`, and a second type of that name in the anonymous namespace would hide the library's own there. `CurveTemperatures` avoids that.

Take the falling grid from 1000 to 900 with 4 points. The step is -100/3, so the inner temperatures are 966.6666… and 933.3333…. The expected column is 1000, 966.667, 933.333, 900, and the inner doubles must equal the literals 966.667 and 933.333, not the unrounded quotients. Its first end is typed as "1000.0" and must come back with that trailing zero. At present no check fails if the inner values keep all their digits or if the end is reformatted to "1000".

The ends need a case of their own, because they must not be rounded. With FROM 373.124312 and TO 647.0961 in 3 points, the midpoint is 510.110206, which prints as "510.11" since `%.6g` drops the trailing zero. FROM has nine significant digits and must survive whole, both as a double and as text. An implementation that sent every point through the six-digit rounding would give 373.124 for the first one, and this case would catch it.

Grids below zero matter because an equation may take its temperature in degrees Celsius. I use -40 to -10 in 4 points, and -10 to 20 in 3 points, whose midpoint is 5. I deliberately avoid a grid that lands on 0 at an inner point. There the six-digit rounding is relative, so a tiny remainder of the interpolation could print as something like 1e-15, and the contract does not say what should happen. A test should not settle that question by accident.

A long grid then checks the rule at many points, as the pressure test already does. The number of steps needs care. If an exact temperature falls halfway between two 6-digit numbers, the double arithmetic may legitimately round either way, and the test would depend on the order of operations. From 273.16 to 2000.5 in 1000 steps the step is 1.72734, and step 75 is exactly 402.7105, which is such a tie. With 998 points there are 997 steps. As 997 is prime and does not divide 172734, the span in hundredths, no inner temperature is a finite decimal, and a tie is impossible.

The expected text in that test comes from the exact line computed in `long double` and printed with `%.6g`. The nearest approach to a tie is many orders of magnitude larger than the rounding error of a double at these temperatures, so the comparison also holds where `long double` is no wider than `double`. The test also requires that each T is what `strtod` reads from the expected text, and that the inner temperatures rise. The step of about 1.73 K is far above the 0.01 K resolution of six digits beyond 1000, so strict order is safe to demand.

The agreement between the two kinds of pressure point goes into `grid` itself instead of a separate test. Each curve that passes through the helper is then compared point by point, in `p` and in the shown text, which includes ends as typed and a TO converted from another unit. I leave `boiling` of the pressure-only point alone, because that call promises no temperature. For a curve from 1 to 4 atm in 3 points, both calls must give 2 and "2" at the middle point; today nothing would notice if the pressure-only one gave the unrounded value.

For the missing temperature I set B to -5 and C to 38.9 with A left at 4000. The slope of ln p is 4000/T² - 5/T, which is zero at 800 K, and ln p there is about 0.477, so the maximum is about 1.61 atm. A curve from 1 to 4 atm in 3 points has pressures 1, 2 and 4. The first has a root on the rising part, near 533 K. The other two lie well above the maximum, so their status is `no_root` and their temperature is not a number. The present coefficients, with B at 1.5, give a curve that keeps rising with T, so they have no such maximum to cross.

In that test I check that the first temperature is below 800, and that the later points still have `p` equal to 2 and 4 and show "2" and "4". I do not pin the reported peak temperature, since its accuracy is a matter for the root finder's own tests, probably kept elsewhere. The existing expectations all stay as they are, and the opening comment grows to name the second grid and the points without a temperature.

@@ -1,6 +1,7 @@
 // The boiling curve's grid: N pressures evenly spaced in ln p from FROM to TO, in FROM's
 // unit, the ends as typed and each inner one the double of its own 6 significant digits, and
-// the temperature at each found in the equation's unit.
+// the temperature at each found in the equation's unit, where it has one. Beside it
+// --at-curve's grid: N temperatures evenly spaced from FROM to TO, shown by the same rule.
 #include "boiling_curve.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     std::vector<std::string> shown;
 };
 
+struct TemperatureColumn {
+    std::vector<double> T;
+    std::vector<std::string> shown;
+};
+
 Column grid(CurveEnd from, CurveEnd to, int points)
 {
     VapourEquation e = ln_equation_in(from.pressure.unit);
@@ -39,8 +45,23 @@
     Column column;
     for (int i = 0; i < curve.points; ++i) {
         CurvePoint point = curve_point(curve_facts(e), curve, i);
+        // The pressure asked for alone is the same line of the column.
+        CurvePoint alone = curve_pressure_point(curve, i);
+        EXPECT_EQ(alone.p, point.p) << "point " << i;
+        EXPECT_EQ(shown_pressure(alone), shown_pressure(point)) << "point " << i;
         column.p.push_back(point.p);
         column.shown.emplace_back(shown_pressure(point));
+    }
+    return column;
+}
+
+TemperatureColumn temperature_column(const TemperatureGrid& g)
+{
+    TemperatureColumn column;
+    for (int i = 0; i < g.points; ++i) {
+        TemperaturePoint point = temperature_point(g, i);
+        column.T.push_back(point.T);
+        column.shown.emplace_back(shown_temperature(point));
     }
     return column;
 }
@@ -86,6 +107,38 @@
         GridCase{{{1, ATM}, "1"}, {{405300, PressureUnit::Pa}, "405300"}, {1, 2, 4}, {"1", "2", "4"}},
         GridCase{{{1, ATM}, "1"}, {{10, PressureUnit::mmHg}, "10"}, {1, 0.0131579}, {"1", "0.0131579"}},
         GridCase{{{760, PressureUnit::Torr}, "760"}, {{1, ATM}, "1"}, {760, 760}, {"760", "760"}}));
+
+// Grids of temperatures: equal steps of T, to 6 digits between the ends, and the ends as typed.
+struct TemperatureCase {
+    TemperatureGrid grid;
+    std::vector<double> T;
+    std::vector<std::string> shown;
+};
+
+class CurveTemperatures : public testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(CurveTemperatures, AreEvenFromFromToTo)
+{
+    const TemperatureCase& k = GetParam();
+    TemperatureColumn column = temperature_column(k.grid);
+    EXPECT_EQ(column.T, k.T);
+    EXPECT_EQ(column.shown, k.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedForms, CurveTemperatures,
+    testing::Values(
+        TemperatureCase{{300, 400, 5, "300", "4e2"}, {300, 325, 350, 375, 400}, {"300", "325", "350", "375", "4e2"}},
+        // Falling temperatures, in thirds.
+        TemperatureCase{
+            {1000, 900, 4, "1000.0", "900"}, {1000, 966.667, 933.333, 900}, {"1000.0", "966.667", "933.333", "900"}},
+        // Below zero, as degrees Celsius may be.
+        TemperatureCase{{-40, -10, 4, "-40", "-10"}, {-40, -30, -20, -10}, {"-40", "-30", "-20", "-10"}},
+        TemperatureCase{{-10, 20, 3, "-10", "20"}, {-10, 5, 20}, {"-10", "5", "20"}},
+        // The ends keep every digit they were typed with: 510.110206 between them does not.
+        TemperatureCase{{373.124312, 647.0961, 3, "373.124312", "647.0961"},
+                        {373.124312, 510.11, 647.0961},
+                        {"373.124312", "510.11", "647.0961"}}));
 
 TEST(CurveGrid, EveryInnerPointIsItsOwnSixDigitsOnTheLine)
 {
@@ -110,6 +163,25 @@
     }
 }
 
+TEST(CurveTemperatures, EveryInnerPointIsItsOwnSixDigitsOnTheLine)
+{
+    // 997 steps, a prime: no inner temperature lies halfway between two 6-digit numbers.
+    constexpr int N = 998;
+    TemperatureColumn column = temperature_column({273.16, 2000.5, N, "273.16", "2000.5"});
+    const std::vector<double>& T = column.T;
+    ASSERT_EQ(T.size(), static_cast<std::size_t>(N));
+    EXPECT_EQ(T.front(), 273.16);
+    EXPECT_EQ(T.back(), 2000.5);
+    for (int i = 1; i < N - 1; ++i) {
+        long double exact = 273.16L + (2000.5L - 273.16L) * i / (N - 1);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", static_cast<double>(exact));
+        EXPECT_EQ(column.shown[i], text) << "point " << i;
+        EXPECT_EQ(std::strtod(text, nullptr), T[i]) << "point " << i;
+        EXPECT_GT(T[i], T[i - 1]);
+    }
+}
+
 TEST(CurvePoint, IsTheBoilingTemperatureAtItsPressureInTheEquationsUnit)
 {
     // The curve in Pa, the equation in atm: each temperature is the equation's at p/101325 atm.
@@ -126,4 +198,23 @@
     EXPECT_EQ(curve_point(curve_facts(e), curve, 4).boiling.temperature, solve_boiling_temperature(e, 2).temperature);
 }
 
+TEST(CurvePoint, KeepsItsPressureWhereTheEquationHasNoTemperature)
+{
+    // ln p = -4000/T - 5 ln T + 38.9 has its maximum at 800 K, where p is about 1.61 atm.
+    VapourEquation e = ln_equation_in(ATM);
+    e.coefficient[1] = -5;
+    e.coefficient[2] = 38.9;
+    BoilingCurve curve = boiling_curve({{1, ATM}, "1"}, {{4, ATM}, "4"}, 3);
+    CurvePoint below = curve_point(curve_facts(e), curve, 0);
+    EXPECT_NE(below.boiling.status, BoilingStatus::no_root);
+    EXPECT_LT(below.boiling.temperature, 800);
+    for (int i = 1; i < curve.points; ++i) {
+        CurvePoint above = curve_point(curve_facts(e), curve, i);
+        EXPECT_EQ(above.boiling.status, BoilingStatus::no_root) << "point " << i;
+        EXPECT_TRUE(std::isnan(above.boiling.temperature)) << "point " << i;
+        EXPECT_EQ(above.p, 2.0 * i);
+        EXPECT_EQ(shown_pressure(above), i == 1 ? "2" : "4");
+    }
+}
+
 }  // namespace
